The reachability report does not say when a spawn's search hits the limit of 20000 cells and leaves the rest of the map unsearched. On such a map, "no se llega" lines look like level mistakes although the place may simply lie beyond the cut. The report should say, for each spawn affected, that its search was cut, in the main pass and in the one without harpoon and sceptre.

The comment on kSweepCellLimit says that one sweep takes at most 20000 cells from its queue and that larger maps are cut. In analyze, both loops over level.spawns call explore, store lastMask in finalMasks and go straight on to judge the grid. Neither loop asks whether the sweep ended because its queue was empty or because it ran into the limit. A door that lies beyond the cut therefore gets the same kind of line as a door behind a wall, and whoever reads the report looks for a fault in the level that may not exist.

The direct way would be for explore to hand back a flag, but GatedExplorer and ReachGrid are declared in a header, and a special value in grid.cells would bend the meaning of a cell that is simply reached. I prefer to derive the answer from the outcomes that the explorer keeps. Starting at the spawn, sweepWasCut follows the standing cells of each finished outcome. If it meets a cell that is not done, that cell was still waiting when the sweep stopped. If every cell is done, the number of distinct cells decides. That count is needed because spawns with the same gate mask share an explorer, so an earlier search may already have simulated the cells that this one left waiting.

Take a spawn that leads to 20001 distinct standing cells. Today the loop goes on with a grid based on the first 20000 of them and says nothing about the last one. With the new check the walk either meets that last cell undone or counts 20001, which is greater than 20000, and the report gains a line naming the spawn. With exactly 20000 cells, each of them is done and 20000 > 20000 is false, so no line appears. A spawn outside the grid returns false at once, since nothing was cut there.

The check has to use the explorer of lastMask, because that is the one the search ended with, and it has to run right after explore, before the next spawn changes lastMask. It simulates nothing, so its cost should be small next to playing the maneuvers. The line goes in ahead of that spawn's door lines, so the warning is read first. In the pass on the bare copy it has "sin el Arpón ni el Cetro, " right after the level's name and colon, which tells the two passes apart when both are cut.

Callers notice one more entry in problems for a cut search, even if every chest and door was found, because the analysis cannot vouch for the rest of the map. A test should pin down that a small level gets no such line, and that a level with more than 20000 connected standing cells, for instance one filled with water, gets one for its spawn. The second case is probably slow, so its map should be barely over the limit. I still have to check that no shipped level is that large, though I expect none is.

@@ -26,7 +26,8 @@
 namespace velmor {
 namespace {
 
-// One sweep takes at most this many cells from its queue; larger maps are cut.
+// One sweep takes at most this many cells from its queue; larger maps are cut, and the report
+// gets a line that says so.
 constexpr int kSweepCellLimit = 20000;
 // A maneuver stops once the box's top is this far below the map's bottom.
 constexpr float kFallOutMargin = 32.0f;
@@ -713,6 +714,41 @@
     return all;
 }
 
+// Whether the sweep from this spawn stopped at kSweepCellLimit with cells still waiting. It only
+// follows outcomes already kept, so it must be given the explorer the spawn's search ended with.
+bool sweepWasCut(const Explorer& explorer, const SpawnPoint& spawn) {
+    const int width = explorer.level.width;
+    const int height = explorer.level.height;
+    if (!inside(spawn.x, spawn.y, width, height)) return false;
+    std::vector<std::uint8_t> seen(explorer.outcomes.size(), 0);
+    seen[indexOf(spawn.x, spawn.y, width)] = 1;
+    std::vector<Cell> cells{{spawn.x, spawn.y}};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Explorer::Outcome& outcome =
+            explorer.outcomes[indexOf(cells[i].first, cells[i].second, width)];
+        if (!outcome.done) return true;
+        for (const Cell& s : outcome.standing) {
+            if (!inside(s.first, s.second, width, height)) continue;
+            std::uint8_t& mark = seen[indexOf(s.first, s.second, width)];
+            if (mark) continue;
+            mark = 1;
+            cells.push_back(s);
+        }
+    }
+    // Another spawn's search may have simulated the cells this one left waiting, so the count
+    // decides when all of them are done.
+    return cells.size() > static_cast<std::size_t>(kSweepCellLimit);
+}
+
+// Adds a line if the search that `gated` has just finished from this spawn was cut.
+void reportCut(const GatedExplorer& gated, const SpawnPoint& spawn, std::string_view without,
+               std::vector<std::string>& problems) {
+    if (!sweepWasCut(*gated.explorers.at(gated.lastMask), spawn)) return;
+    problems.push_back(joined({gated.level->source, ": ", without, "la búsqueda desde el spawn '", spawn.name,
+                               "' se corta tras ", std::to_string(kSweepCellLimit),
+                               " casillas y puede alcanzar más de lo que se informa"}));
+}
+
 // The analysis of one level; the stranded places' lines go to `stranded`
 // when it is given, and are not looked for otherwise.
 ReachReport analyze(const GameContent& content, const Level& level, std::vector<std::string>* stranded) {
@@ -746,6 +782,7 @@
         for (const SpawnPoint& spawn : level.spawns) {
             const ReachGrid grid = explorer.explore(spawn);
             finalMasks.insert(explorer.lastMask);
+            reportCut(explorer, spawn, "sin el Arpón ni el Cetro, ", report.problems);
             // Doors are checked per spawn here, so a door can be reported once for each spawn that
             // fails to reach it.
             for (const Door& door : level.doors)
@@ -769,6 +806,7 @@
     for (const SpawnPoint& spawn : level.spawns) {
         const ReachGrid grid = explorer.explore(spawn);
         finalMasks.insert(explorer.lastMask);
+        reportCut(explorer, spawn, "", report.problems);
         for (std::size_t i = 0; i < all.cells.size(); ++i) {
             // Counts a cell only the first time it appears, so positions is the number of distinct
             // cells and not a sum over the spawns.
